The name decoders say very little when something goes wrong. DecodeName and DecodeGeneralName return a bare false for several different reasons, DecodeGeneralNames ignores an element that fails, and an unsupported GeneralName form passes without a word. Anyone examining an odd certificate has to step through the code to learn which node was at fault.

When the environment variable X509_NAMES_TRACE is set, these cases should be reported on stderr with the reason and, where a node exists, its tag and offset. Name contents must not appear there. Decoding results stay as they are, and without the variable nothing is printed.

The decoders here are tolerant by design, and that tolerance hides information. DecodeName starts with one condition that joins two unrelated causes, an unset input and a node that is not constructed, and both give the same false. A few lines later a missing element list gives a third false. A caller that gets false cannot tell a wiring mistake in the program from a malformed certificate.

DecodeGeneralNames loses more. It calls DecodeGeneralName for each element and drops the result, so a list with a broken element still returns true. The comment there explains that the failed record keeps its place and whatever type its tag set, which is a sensible policy that I do not want to touch. The trouble is that the failure leaves no trace at the one point that knows which element it was.

There are also cases that are not failures at all but still deserve a word. A Name can decode successfully and yield an empty pairs vector. A node without an element list counts as an empty success in DecodeGeneralNames. An otherName whose type-id is not an OBJECT IDENTIFIER skips the carried-Name branch quietly, and the default branch of the tag switch accepts other forms without decoding anything from them.

The obvious alternative is to return a reason, either as a status type in place of bool or as a text field in the records. Both would have to be declared in names.h or name_records.h, and callers across the CRL, OCSP and extension modules use the bool directly in conditions. Some of them also ignore it on purpose. A diagnostic channel beside the return value gives the person investigating what they need and leaves that contract alone.

For the channel I choose stderr through std::fprintf. I know of no logging facility that this code already uses, so I stay with the standard library. Much of the program turns certificates into XML, so stdout is the wrong place for remarks that could end up mixed into a document. Calling fprintf once per message also avoids changing the formatting flags of a shared C++ stream, which the hexadecimal tag would otherwise require.

The output has to be optional. Malformed names are normal input for a certificate tool, and a fuzz test also drives this code, so unconditional lines would flood stderr. I use the environment variable X509_NAMES_TRACE, and its mere presence turns the messages on, even with an empty value. TraceEnabled keeps the answer in a function-local static, so the environment is read once, and C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

I considered a compile-time switch tied to debug builds instead. It would cost nothing in release builds, but it would force whoever meets a strange certificate in the field to rebuild first. The runtime check happens only when there is something to report, because TraceNode and TraceElement are called only on those paths. A well-formed name with attributes therefore does not even reach the check.

What a message contains needs care, because the contents of a Name often identify a person. TraceNode prints the function, a fixed reason, the tag in hexadecimal and the value of Offset(), and it never reads content octets. Offset() can be -1 for a node without a position in the input, and I print that value as it is. When the node is unset there is nothing to dereference, so the message says "no node" instead.

To give distinct reasons I have to split the combined guards. In DecodeName the input is still tested before the node, and in DecodeGeneralName and DecodeGeneralNames the node is still tested before the input. None of these tests has side effects, and each still returns false before the record is touched. The reset of record.input and record.pairs in DecodeName keeps its position, so a missing element list still returns false after those two members have been replaced.

Take a GeneralNames SEQUENCE encoded as 30 02 A0 00, whose single element is an empty otherName. Today DecodeGeneralName sets the type to kGnOtherName, which is 0, finds no type-id and returns false. DecodeGeneralNames ignores that and returns true with one record. Afterwards the result is the same, but with the variable set two lines appear. The first comes from DecodeGeneralName, reads "otherName without a type-id" and carries tag 0xA0 and the node's offset. The second reads "DecodeGeneralNames: element 1 of 1 not decoded, kept with type 0".

As a second example, take an element with tag 0xA1, a constructed [1]. It has no case label of its own among the primitive tags, so it reaches the default branch, and DecodeGeneralName returns true. In a fresh record the type stays -1 and no list is filled, which looks much like a decoder that never ran. With the variable set, the message "form not decoded, type left as it was" names tag 0xA1. The return value stays true, so no element message follows it.

The element position is counted from 1. DecodeGeneralNames appends the record before decoding it, so record.names.size() at the moment of failure is already that position, and no separate counter is needed. The node message and the element message complement each other: the first gives the cause, and the second gives the place in the list and the type that the kept record ended up with.

Not every message means an error. An empty Name is legal in some certificates, so "name holds no attribute pairs" only states a fact, and DecodeName still returns true there. The same goes for "no element list, read as empty" in DecodeGeneralNames. I keep the wording factual so that a reader of the output does not take each line for a defect. The carried Name inside an otherName and a directoryName both go through DecodeName, so an empty one of either kind produces that line too, without extra code at those places.

A test should pin down first that return values, types and lists are identical with and without the variable, using the two encodings above and a Name without attributes. It can then capture stderr, expect the reasons with the variable set, and expect silence without it. Because the answer is kept for the life of the process, the two settings need separate processes. One more useful check is a failing element that contains a recognisable string, to confirm that the string does not show up in the output.

@@ -4,8 +4,14 @@
  * under a list keyed by its code; DecodeGeneralNames does this for every element. The records hold
  * references to tree nodes plus the input, so later reads such as ShortName and DirectoryNameDer
  * go back through that same input.
+ *
+ * With X509_NAMES_TRACE set in the environment, the decoders report on stderr what they reject or
+ * leave undecoded. Results are the same with and without it.
  */
 #include "modules/pkix/names/names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/asn1/aobj.h"
 #include "kernel/asn1/node_reader.h"
@@ -22,17 +28,58 @@
 constexpr uint16_t kTagOtherName = asn1::ContextConstructed(0);
 constexpr uint16_t kTagDirectoryName = asn1::ContextConstructed(4);
 
+// Environment variable that turns the diagnostics on; any value counts, an empty one included.
+constexpr const char* kTraceVariable = "X509_NAMES_TRACE";
+
+// The environment is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// One stderr line about a node that a decoder rejects or leaves undecoded. It gives the tag and the
+// offset (-1 for a node without one) but never content octets, since names identify people.
+void TraceNode(const char* where, const char* reason, const Node& node) {
+  if (!TraceEnabled()) return;
+  if (!node.IsSet()) {
+    std::fprintf(stderr, "%s: %s (no node)\n", where, reason);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s (tag 0x%02X, offset %lld)\n", where, reason, NodeTag(node),
+               static_cast<long long>(node->Offset()));
+}
+
+// One stderr line about a GeneralNames element that failed to decode and stays in the list.
+// `position` counts from 1.
+void TraceElement(size_t position, size_t count, int32_t type) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "DecodeGeneralNames: element %zu of %zu not decoded, kept with type %d\n",
+               position, count, static_cast<int>(type));
+}
+
 }  // namespace
 
 bool DecodeName(NameRecord& record, const Node& node, const Input& input) {
-  if (!input.IsSet() || !NodeIsConstructed(node)) return false;
+  if (!input.IsSet()) {
+    TraceNode("DecodeName", "no input", node);
+    return false;
+  }
+  if (!NodeIsConstructed(node)) {
+    TraceNode("DecodeName", "not a constructed node", node);
+    return false;
+  }
   // input and pairs are replaced before the element list is checked, so a false return can still
   // leave the record changed.
   record.input = input;
   record.pairs.clear();
   const asn1::AObjList* elements = NodeElements(node);
-  if (elements == nullptr) return false;
+  if (elements == nullptr) {
+    TraceNode("DecodeName", "no element list", node);
+    return false;
+  }
   CollectAttrPairs(record.pairs, *elements);
+  // An empty Name is legal, so this is a remark and not a failure.
+  if (record.pairs.empty()) TraceNode("DecodeName", "name holds no attribute pairs", node);
   return true;
 }
 
@@ -85,7 +132,14 @@
 }
 
 bool DecodeGeneralName(GeneralNameRecord& record, const Node& node, const Input& input) {
-  if (!node.IsSet() || !input.IsSet()) return false;
+  if (!node.IsSet()) {
+    TraceNode("DecodeGeneralName", "element missing", node);
+    return false;
+  }
+  if (!input.IsSet()) {
+    TraceNode("DecodeGeneralName", "no input", node);
+    return false;
+  }
   record.input = input;
   record.lists.clear();
   const uint16_t tag = node->Tag();
@@ -94,14 +148,23 @@
       // OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
       record.type = kGnOtherName;
       const Node typeId = NodeChild(node, 0);
-      if (!typeId.IsSet()) return false;
+      if (!typeId.IsSet()) {
+        TraceNode("DecodeGeneralName", "otherName without a type-id", node);
+        return false;
+      }
+      if (!NodeIsOid(typeId)) {
+        TraceNode("DecodeGeneralName", "otherName type-id is not an OBJECT IDENTIFIER", typeId);
+      }
       // The type-id is stored with an empty value before the carried-Name check, so it is kept
       // even when that Name is missing and false is returned.
       record.lists[kGnOtherNameTypeId].push_back(AttrPair{typeId, Node()});
       if (NodeIsOid(typeId) && NodeContent(typeId, input) == kOidOtherNameCarriedName) {
         // Into the [0] EXPLICIT wrapper, then its first child, the Name.
         const Node name = NodeConstructedChild(NodeConstructedChild(node, 0), 0);
-        if (!name.IsSet()) return false;
+        if (!name.IsSet()) {
+          TraceNode("DecodeGeneralName", "otherName without its carried Name", node);
+          return false;
+        }
         NameRecord carried;
         DecodeName(carried, name, input);
         record.lists[kGnCarriedName] = std::move(carried.pairs);
@@ -139,23 +202,36 @@
     default:
       // Other forms (the constructed [3], [5], primitive [0] or [4]) keep
       // the record's type; the writer shows the type line only.
+      TraceNode("DecodeGeneralName", "form not decoded, type left as it was", node);
       break;
   }
   return true;
 }
 
 bool DecodeGeneralNames(GeneralNamesRecord& record, const Node& node, const Input& input) {
-  if (!node.IsSet() || !input.IsSet()) return false;
+  if (!node.IsSet()) {
+    TraceNode("DecodeGeneralNames", "list missing", node);
+    return false;
+  }
+  if (!input.IsSet()) {
+    TraceNode("DecodeGeneralNames", "no input", node);
+    return false;
+  }
   record.names.clear();
   const asn1::AObjList* elements = NodeElements(node);
   // A node without an element list is an empty success, not a failure.
-  if (elements == nullptr) return true;
+  if (elements == nullptr) {
+    TraceNode("DecodeGeneralNames", "no element list, read as empty", node);
+    return true;
+  }
   record.names.reserve(elements->size());
   for (const Node& element : *elements) {
     record.names.emplace_back();
     // The record is appended before decoding, so an element that fails still takes its place,
     // keeping whatever type its tag set.
-    DecodeGeneralName(record.names.back(), element, input);
+    if (!DecodeGeneralName(record.names.back(), element, input)) {
+      TraceElement(record.names.size(), elements->size(), record.names.back().type);
+    }
   }
   return true;
 }
